The sample tests check pictures that markpen saves in one call, but they never save one in two steps, where the picture is prepared first and written later on another thread. If such a save lost the appended data or drew something different, these tests would still pass.

Please cover two-step saving on the sample pictures. For JPEG, PNG and national-grid pictures, the file written from another thread should be byte for byte the file the direct save gives. A prepared JPEG should also keep its picture and data when the document changes before the write.

The tests save through the direct calls: `markpen_save_jpg_file` for the annotated picture, `markpen_save_sgcc_file_w` for the grid form, and the JPEG and PNG saves inside `save_both`. Each of these draws, gathers the appended data and writes the file in a single call on the calling thread. None of the places I am touching goes through a prepare call followed by `markpen_write_prepared_w`.

That matters because `markpen.h` makes a precise promise about the two-step form. A prepare call draws what the direct save of the same name would draw and gathers the data appended to it. The later write may run on any thread and gives the same bytes as the direct save. A program uses this to keep its drawing thread off the disk, so a fault here would end up in pictures that users keep.

The strongest check that fits this promise is a comparison of whole files. I could instead read the prepared file back and repeat the temperature, user data and colour checks on it, but that would duplicate a long block and still miss differences those checks do not look at. With the direct file as reference, one comparison covers both the encoded picture and the appended block. The annotated test already examines the direct JPEG in detail, so the prepared JPEG inherits those results by being equal to it.

I want one helper that writes a prepared save and compares it with the direct file, because three tests or helpers need the same steps. `writes_same_file` starts a `std::thread`, calls `markpen_write_prepared_w` there and joins it before it looks at the result. The join means that the `written` flag is read safely and that the file is complete when it is compared. Writing on the test's own thread would be simpler, but it would skip the situation this form of saving exists for.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the write was refused, the direct file could not be read, or the bytes differ. An empty reference counts as a failure. Without that rule, two unreadable files would both come back as empty arrays from `file_bytes` and would compare as equal. The result type also lets `save_both` use the helper: that function returns a `QImage`, so a fatal `ASSERT_TRUE` cannot be used in it, while `EXPECT_TRUE` can.

Take the annotated picture with the caption "substation 3, bay 2" and both flags true. At present the direct call writes `annotated.jpg` and the test goes on to read it back. With the new check the same caption and flags also go to `markpen_prepare_jpg_file`, and the other thread writes `annotated-prepared.jpg`. Suppose a faulty prepare left out the appended block. The present test would pass, since it never calls prepare, whereas the new expectation would fail and print the two sizes, the prepared one being the smaller.

The national-grid form needs its own comparison because it has its own prepare call and takes a storage time. I pass the same "20250315093000" and "bay 2" to both routes. The time is given by the caller and not taken from the clock, so the panel should be the same in both files. The comparison goes right after the direct grid save, where the document is still in the state that save used.

PNG fits best in `save_both`, which already writes a PNG for exact pixels. The drawn-scene test probably calls it once for each imaging range, so the comparison runs for a wide range and a narrow one without a test of its own. A refused prepare returns a null image there, as a refused save already does. The extra file has its own name, so the JPEG and PNG that `save_both` works with are not overwritten.

Equality straight after the direct save does not show when the data is gathered. An implementation could keep a reference to the document and collect the data only at the write, and it would still pass as long as nothing changed in between. The header says the prepared save holds the picture and its data, so I add a case that changes the document between the two steps. In real use that gap is normal, because the user can go on editing while the writer waits for a disk.

In that case the document starts with the rectangle `R:200,150;400,300;-`, is saved directly and is then prepared. Next the rectangle is deleted, user data is set and the picture is updated. The prepared file must still equal the first direct file, rectangle included. A second direct save after the change must differ from the first, which proves that the change really reaches saved files. Without that guard, an edit with no effect would make the main check pass for nothing.

Preparing is itself a drawing, so I have to consider the later checks that read the palette bar's position from the paint handle. By its contract the prepare call draws the same picture as the direct save just before it, with the same document and caption. The element boxes should therefore be the same whether or not a prepare call records them. In the annotated test and in `save_both` nothing in the document changes between the direct save and the prepare.

The new case skips when the sample picture has not been generated, like the neighbouring test on the same picture. The only new include is `<thread>`, since `QFile` is already there for reading the files back. I leave the existing expectations as they are. The opening comment should mention the two-step saves, because it tells a reader what the tests cover. I still have to check whether another markpen test already compares prepared files; even if one does, the annotated radiometric sample is worth covering here.

@@ -1,5 +1,7 @@
 // A sample radiometric picture from tools/make-samples, opened through
 // sensekern and thermframe, annotated and saved by markpen, then read back.
+// Saves in two steps (prepared, then written on another thread) are held
+// against the direct ones.
 #include "sample_picture.h"
 
 #include "basekit.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +49,31 @@
         return "?";
     }
     return bytes;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a prepared save to path on a thread of its own and holds the file
+// against the one the direct save wrote.
+testing::AssertionResult writes_same_file(void*& prepared, const QString& path, const QString& direct)
+{
+    const std::wstring target = path.toStdWString();
+    bool written = false;
+    std::thread writer([&]() { written = markpen_write_prepared_w(prepared, target); });
+    writer.join();
+    if (!written) return testing::AssertionFailure() << "markpen_write_prepared_w failed";
+    const QByteArray expected = file_bytes(direct), got = file_bytes(path);
+    if (expected.isEmpty()) return testing::AssertionFailure() << "cannot read " << direct.toStdString();
+    if (got != expected) {
+        return testing::AssertionFailure() << "the files differ: " << got.size() << " bytes prepared, "
+                                           << expected.size() << " bytes direct";
+    }
+    return testing::AssertionSuccess();
 }
 
 int channel_distance(QRgb a, QRgb b)
@@ -102,6 +130,11 @@
     const std::string out = dir.filePath("annotated.jpg").toStdString();
     ASSERT_TRUE(markpen_save_jpg_file(picture.paint, out, std::string("substation 3, bay 2"), true,
                                       true));
+    // Prepared here and written on another thread, it is the same file.
+    void* prepared = nullptr;
+    ASSERT_TRUE(markpen_prepare_jpg_file(picture.paint, std::string("substation 3, bay 2"), true, true,
+                                         prepared));
+    EXPECT_TRUE(writes_same_file(prepared, dir.filePath("annotated-prepared.jpg"), QString::fromStdString(out)));
     // For a look by eye: MARKPEN_KEEP_PICTURE=<name.png> keeps a copy.
     if (const char* keep = std::getenv("MARKPEN_KEEP_PICTURE")) {
         QImage(QString::fromStdString(out)).save(QString::fromLocal8Bit(keep));
@@ -148,12 +181,43 @@
     const std::wstring grid = dir.filePath("grid.jpg").toStdWString();
     ASSERT_TRUE(markpen_save_sgcc_file_w(picture.paint, grid, std::string("20250315093000"),
                                          std::string("bay 2")));
+    ASSERT_TRUE(markpen_prepare_sgcc_file(picture.paint, std::string("20250315093000"), std::string("bay 2"),
+                                          prepared));
+    EXPECT_TRUE(writes_same_file(prepared, dir.filePath("grid-prepared.jpg"), dir.filePath("grid.jpg")));
     if (const char* keep = std::getenv("MARKPEN_KEEP_PICTURE")) {
         QImage(dir.filePath("grid.jpg")).save(QString::fromLocal8Bit(keep) + ".grid.png");
     }
     SensekernFileKind kind = SENSEKERN_FILE_PLAIN;
     ASSERT_TRUE(sensekern_probe_file(back.frame, dir.filePath("grid.jpg").toUtf8().constData(), &kind));
     EXPECT_EQ(kind, SENSEKERN_FILE_NATIONAL_GRID);
+}
+
+// A prepared save holds the picture and the data of the moment it was
+// prepared: what changes in the document before the write stays out of it.
+TEST(sample, prepared_save_keeps_the_moment_it_was_prepared)
+{
+    if (!QFile::exists(kSample)) {
+        GTEST_SKIP() << kSample << " was not generated (tools/make-samples)";
+    }
+    markpen::test::Opened picture;
+    ASSERT_EQ(picture.open(kSample), "");
+    ASSERT_TRUE(thermframe_add_ana(picture.doc, std::string(kRect)));
+    ASSERT_TRUE(markpen_update(picture.paint, true, true));
+    QTemporaryDir dir;
+    const QString direct = dir.filePath("direct.jpg"), changed = dir.filePath("changed.jpg");
+    const std::string caption = "two steps";
+    ASSERT_TRUE(markpen_save_jpg_file(picture.paint, direct.toStdString(), caption, true, true));
+    void* prepared = nullptr;
+    ASSERT_TRUE(markpen_prepare_jpg_file(picture.paint, caption, true, true, prepared));
+
+    ASSERT_TRUE(thermframe_delete_ana(picture.doc, std::string(kRect)));
+    std::string user = kUser;
+    ASSERT_TRUE(thermframe_set_user_data(picture.doc, reinterpret_cast<unsigned char*>(&user[0]),
+                                         static_cast<uint32_t>(user.size())));
+    ASSERT_TRUE(markpen_update(picture.paint, true, true));
+    ASSERT_TRUE(markpen_save_jpg_file(picture.paint, changed.toStdString(), caption, true, true));
+    EXPECT_TRUE(file_bytes(changed) != file_bytes(direct)) << "the change does not show in a saved file";
+    EXPECT_TRUE(writes_same_file(prepared, dir.filePath("prepared.jpg"), direct));
 }
 
 TEST(sample, hidden_analyses_are_not_drawn)
@@ -242,6 +306,12 @@
         !markpen_save_png_file(paint, png, std::string("sample with shapes"), true, true)) {
         return QImage();
     }
+    // The PNG saved in two steps is the same file.
+    void* prepared = nullptr;
+    if (!markpen_prepare_png_file(paint, std::string("sample with shapes"), true, true, prepared)) {
+        return QImage();
+    }
+    EXPECT_TRUE(writes_same_file(prepared, dir.filePath("prepared.png"), QString::fromStdString(png))) << screen;
     QImage(QString::fromStdString(jpg)).save(screen_path(screen));
     return QImage(QString::fromStdString(png));
 }
